Cone detection for quadratic constraints judges the terms as they were entered, not the quadratic form they add up to. If a variable's square or a product of two variables is given in several terms, a row such as x² + y² - ½z² - ½z² <= 0 is refused as a cone, and the solve loses its conic treatment. Detection should depend on the summed form, with x·y and y·x counted as one product and terms that cancel up to rounding ignored. If no negative term remains after summing, the row stays an ordinary quadratic constraint. Rows without repeated terms must give the same candidates as today.

detectSOConeInQuadCon reads the coefficients of one host constraint term by term. Each positive square adds one to nBody, each negative term adds one to nNeg, a positive product is refused, and so is a second negative term. That is a test of the list of terms, while the question it should answer concerns the quadratic form. The two agree only if every pair of variables occurs at most once in the row.

A small row shows the difference. A diagonal coefficient q stands for (q/2)x², so x² + y² - ½z² - ½z² <= 0 has the coefficients 2, 2, -1 and -1. The present loop counts two body terms, then raises nNeg to 1 and to 2 on the two z terms, and returns 0. If the same row is given with a single coefficient -2 on z, it passes with kind 0, size 3 and head coefficient sqrt(2/2) = 1, for unscaled variables and a z with lower bound 0.

The rotated shape has the same weakness. With the coefficient 2 on x², -2 on a·b and -2 on b·a, the row means x² <= 4ab, but it counts two negative terms and is refused. The code already orders the two factors by index when it builds the rotated head, so it does not rely on a fixed order within a term. The comparison of pairs must therefore ignore that order too.

My plan is to sum first and leave the classification as it is. A helper, foldRepeatedTerms, returns a coefficient array of the row's length with the sum at the first term of each pair and 0 at the repeats. Both passes already skip a coefficient of 0, so they work on the sums without any new case. For the z example the array is 2, 2, -2, 0, and the result equals that of the single-term row. For the rotated example the product's sum is -4, so h is 0.5·sqrt(4) = 1 and the size is 3.

The order of the body entries must not change, because the second pass numbers them in term order. Sorting the terms themselves and then classifying them would renumber the entries of rows that work today. I sort only an index array, by pair and then by position, and write each sum back at the position of the pair's first term. A row without repeats thus keeps its coefficients at their positions and gets the same entries.

Comparing every term with every other would need no memory, but its cost grows with the square of the row length, which is bad for a long cone. An array over all variables would need clearing or marking for each row. Sorting one row's indices costs little more than reading the row. Two checks avoid even that: a row without a negative coefficient returns 0 at once, since sums of nonnegative numbers cannot become negative, and a row whose pairs ascend strictly has no repeats, so its own coefficients are used directly.

The work arrays need an owner, because the typed allocators jump when memory runs out and a block held only by a local pointer would be lost. A separate scratch slot would mean a new field in a record shared with other files. The candidate already owns headVar and headCoef, and these have the right element types, so the helper uses them with one entry per term. A jump then leaves both blocks with the candidate, as it does for the arrays allocated there today.

This affects the end of the function, because the coefficient pointer may refer to headCoef while the body is being built. I keep the one or two head entries in local arrays until the second pass is finished. After that the two candidate arrays are allocated with nHead entries. For a filled slot the allocator resizes, and for an empty one it makes a new block, so the same two calls serve a row that was summed and one that was not. The kind test for the head has to read the local value for the same reason.

The second consequence concerns the refusals. At present every return of 0 comes before the first allocation, and a refused candidate is all zeros. The other user of this function, in socone_squared.cpp, simply continues with the next row when the result is not 1, so that property has to hold. Every refusal after the summing therefore releases the candidate and clears it before returning 0. A small local lambda does this, so that no return can forget half of it.

Cancellation needs a tolerance. Coefficients 0.1, 0.2 and -0.3 on one product leave about 5.6e-17 in floating point, and a positive product, however small, refuses the row. I add the positive and the negative parts separately and compare them with approxEq, whose relative bound of 2^-51 is about 1.3e-16 at 0.3, so that the sum becomes exactly 0. For a pair that occurs once, one of the parts is 0 and the difference is the coefficient itself, without rounding.

Some rows that pass today change their result, and I accept that deliberately. Two squares of x with coefficient 2 each now give one body entry with coefficient sqrt(2), where there were two entries with coefficient 1. The norm is the same and the cone is one entry smaller, but its kind becomes 1. In x² + z² - z² <= 0 the head is z and z is also in the body today. After summing, no negative term is left, so the row is no longer a cone and remains a quadratic constraint.

The conditions on shifts, removed variables and lower bounds stay as they are, but they now apply to the sums. A shifted variable whose terms cancel no longer blocks the row, which is correct because it contributes nothing to the form. A head variable without a nonnegative lower bound still refuses the row, and so does a negative sum on a variable that presolve removed. Two negative sums on different pairs are also refused, because x² - y² - z² <= 0 is not a second-order cone however it is entered.

Tests should compare a split row with its single-term equivalent, for the standard and the rotated shape, including b·a beside a·b, and expect the same kind, size, head and body. One case should use repeats that are far apart in the row, to pin down the entry order. Another should let 0.1, 0.2 and -0.3 cancel on a product. A refused row with repeats should leave an all-zero candidate, and a row without repeats that is not in ascending order should give exactly what it gives now.

An allocation failure during the summing also deserves a test with the allocator's failure hook, because the candidate is now filled earlier than before. The release of the scratch should then free both work arrays, since the candidate's kind is still 0 at that point and it therefore owns everything it holds. The number of allocations rises only for rows that have a negative coefficient and are not in ascending order, so a test that counts allocations on other rows should not notice the change.

@@ -4,6 +4,8 @@
 #include <float.h>
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cones/socone_reform.h"
 #include "cones/socone_setup.h"
@@ -21,8 +23,9 @@
 bool scaledRows(const QBX_context *kc) { return kc->scale != 0 && kc->scaling.conScaleFactors != nullptr; }
 
 // Relative test at 2^-51, about 4.4e-16, so that a coefficient that is 1 up to the rounding of
-// sqrt and scaling still counts as 1 when detectSOConeInQuadCon chooses between kinds 0 and 1. Two
-// zeros compare equal.
+// sqrt and scaling still counts as 1 when detectSOConeInQuadCon chooses between kinds 0 and 1, and
+// so that repeated terms which cancel up to rounding sum to 0 in foldRepeatedTerms. Two zeros
+// compare equal.
 bool approxEq(double a, double b) {
   const double tol = ldexp(1.0, -51);
   return fabs(a - b) <= tol * fmax(fabs(a), fabs(b));
@@ -30,6 +33,57 @@
 
 // Frees nothing: arrays the candidate still owns would be lost, so release it first.
 void clearCandidate(SOCone_candidate &c) { memset(&c, 0, sizeof c); }
+
+// Orders the terms of one quadratic constraint by their pair of host variables, then by position.
+// The pair ignores the order of its variables: x·y and y·x are the same product.
+struct TermOrder {
+  const int32_t *var1, *var2;
+
+  // Negative, 0 or positive as the pair of term s comes before, equals or follows that of t.
+  int comparePairs(int32_t s, int32_t t) const {
+    const int32_t sLo = std::min(var1[s], var2[s]), tLo = std::min(var1[t], var2[t]);
+    if (sLo != tLo) return sLo < tLo ? -1 : 1;
+    const int32_t sHi = std::max(var1[s], var2[s]), tHi = std::max(var1[t], var2[t]);
+    if (sHi != tHi) return sHi < tHi ? -1 : 1;
+    return 0;
+  }
+  bool operator()(int32_t s, int32_t t) const {
+    const int order = comparePairs(s, t);
+    return order != 0 ? order < 0 : s < t;
+  }
+};
+
+// Sums the terms of one quadratic constraint that name the same pair of variables and returns the
+// coefficients to read in place of coefs: the sum at the first term of each pair, 0 at its
+// repeats. Terms 2, -1, 2, -1 on x², z², y², z² give 2, -2, 2, 0.
+const double *foldRepeatedTerms(QBX_context *kc, const double *coefs, const TermOrder &order, int nTerms,
+                                SOCone_candidate &cand) {
+  // Strictly ascending pairs hold no repeat: the row's own coefficients serve.
+  bool ascending = true;
+  for (int t = 1; ascending && t < nTerms; ++t) ascending = order.comparePairs(t - 1, t) < 0;
+  if (ascending) return coefs;
+  // The work lives in the head arrays of the (empty) candidate, so that an out-of-memory jump
+  // leaves it with an owner. The caller resizes them once it has read the sums.
+  allocIntArray(kc, &cand.headVar, (uint64_t)nTerms);
+  allocDoubleArray(kc, &cand.headCoef, (uint64_t)nTerms);  // zeroed
+  int32_t *perm = cand.headVar;
+  double *sums = cand.headCoef;
+  for (int t = 0; t < nTerms; ++t) perm[t] = t;
+  std::sort(perm, perm + nTerms, order);
+  for (int s = 0; s < nTerms;) {
+    const int32_t first = perm[s];
+    double pos = 0.0, neg = 0.0;
+    for (; s < nTerms && order.comparePairs(first, perm[s]) == 0; ++s) {
+      const double q = coefs[perm[s]];
+      if (q > 0.0)
+        pos += q;
+      else
+        neg -= q;
+    }
+    sums[first] = approxEq(pos, neg) ? 0.0 : pos - neg;
+  }
+  return sums;
+}
 
 // Builds the candidate of L2-norm term l2 on internal row c with head constant G. Its body
 // arrays come from one block of the scratch (removed variables folded into the constants,
@@ -258,27 +312,43 @@
 
 int detectSOConeInQuadCon(QBX_context *kc, int hostCon, SOCone_candidate *cand, const int32_t *varMap,
                           const int32_t *) {
-  // Accepts one negative term plus positive squares. A diagonal coefficient q stands for (q/2)x²,
-  // an off-diagonal one for q·x·y. Every return of 0 comes before the first allocation, so a
-  // rejected candidate is all zeros.
+  // Accepts one negative term plus positive squares, judged after the terms on the same pair of
+  // variables are summed. A diagonal coefficient q stands for (q/2)x², an off-diagonal one for
+  // q·x·y. A rejected candidate is all zeros: a return of 0 comes before the first allocation or
+  // goes through reject.
   const QBX_internalProblem &ip = kc->internalProblem;
   const QB_quadratic_struct *qs = kc->model != nullptr ? kc->model->quadraticStruct : nullptr;
   clearCandidate(*cand);
   if (qs == nullptr || qs->conQuadStart == nullptr) return 0;
-  const int64_t from = qs->conQuadStart[hostCon], to = qs->conQuadStart[hostCon + 1];
-
-  // First pass: classify the terms.
+  const int64_t from = qs->conQuadStart[hostCon];
+  const int nTerms = (int)(qs->conQuadStart[hostCon + 1] - from);
+  const double *given = qs->quadCoefs + from;
+  const int32_t *var1 = qs->quadIndexVars1 + from, *var2 = qs->quadIndexVars2 + from;
+
+  // A sum can be negative only where a term is: other rows are no cones and need no summing.
+  bool anyNeg = false;
+  for (int k = 0; !anyNeg && k < nTerms; ++k) anyNeg = given[k] < 0.0;
+  if (!anyNeg) return 0;
+  const double *coefs = foldRepeatedTerms(kc, given, TermOrder{var1, var2}, nTerms, *cand);
+  auto reject = [&]() {
+    releaseSOConeCandidate(*cand);
+    clearCandidate(*cand);
+    return 0;
+  };
+
+  // First pass: classify the summed terms.
   int nBody = 0, nNeg = 0;
-  int64_t negTerm = -1;
+  int negTerm = -1;
   bool standard = false, fixedBody = false;
-  for (int64_t k = from; k < to; ++k) {
-    const double q = qs->quadCoefs[k];
+  for (int k = 0; k < nTerms; ++k) {
+    const double q = coefs[k];
     if (q == 0.0) continue;
-    const int h1 = qs->quadIndexVars1[k], h2 = qs->quadIndexVars2[k];
+    const int h1 = var1[k], h2 = var2[k];
     const int i1 = varMap[h1], i2 = varMap[h2];
     // Squaring a shifted variable would bring in linear and constant parts, which the cone form
     // has no place for.
-    if ((i1 >= 0 && SOConeVarShift(kc, i1) != 0.0) || (i2 >= 0 && SOConeVarShift(kc, i2) != 0.0)) return 0;
+    if ((i1 >= 0 && SOConeVarShift(kc, i1) != 0.0) || (i2 >= 0 && SOConeVarShift(kc, i2) != 0.0))
+      return reject();
     const bool diag = h1 == h2;
     // A removed variable still counts as a body entry, so that entry numbers and cone size agree
     // in the second pass; a constants array is needed only if one of these values is nonzero.
@@ -287,30 +357,31 @@
       if (i1 < 0 && kc->x[h1] != 0.0) fixedBody = true;
       continue;
     }
-    if (!diag && q > 0.0) return 0;
-    if (i1 < 0 || i2 < 0) return 0;  // a negative term on a variable presolve removed: no cone
+    if (!diag && q > 0.0) return reject();
+    if (i1 < 0 || i2 < 0) return reject();  // a negative term on a variable presolve removed: no cone
     ++nNeg;
     // With two negative terms, as in x² - y² - z² <= 0, the set is not a second-order cone.
-    if (nNeg > 1) return 0;
+    if (nNeg > 1) return reject();
     if (diag) {
       standard = true;
       // x² <= y² means |x| <= y only for y >= 0. The rotated form needs both factors nonnegative
       // for the same reason. The negated comparison also rejects a NaN bound.
-      if (!(ip.xLoBndsInternal[i1] >= 0.0)) return 0;
+      if (!(ip.xLoBndsInternal[i1] >= 0.0)) return reject();
     } else if (!(ip.xLoBndsInternal[i1] >= 0.0) || !(ip.xLoBndsInternal[i2] >= 0.0)) {
-      return 0;
+      return reject();
     }
     negTerm = k;
   }
-  if (nNeg != 1 || nBody < 1) return 0;
-
-  const double qn = qs->quadCoefs[negTerm];
-  const int n1 = varMap[qs->quadIndexVars1[negTerm]], n2 = varMap[qs->quadIndexVars2[negTerm]];
+  if (nNeg != 1 || nBody < 1) return reject();
+
+  const double qn = coefs[negTerm];
+  const int n1 = varMap[var1[negTerm]], n2 = varMap[var2[negTerm]];
   const int extra = standard ? 0 : 1;  // a rotated cone has one more body entry
   const int nHead = standard ? 1 : 2;
   const int bodyTerms = nBody + (standard ? 0 : 2);
-  allocIntArray(kc, &cand->headVar, (uint64_t)nHead);
-  allocDoubleArray(kc, &cand->headCoef, (uint64_t)nHead);
+  // The head waits here until the body is built, as coefs may point to the candidate's headCoef.
+  int32_t headVar[2] = {0, 0};
+  double headCoef[2] = {0.0, 0.0};
   allocIntArray(kc, &cand->bodyVar, (uint64_t)bodyTerms);
   allocIntArray(kc, &cand->bodyEntry, (uint64_t)bodyTerms);
   allocDoubleArray(kc, &cand->bodyCoef, (uint64_t)bodyTerms);
@@ -327,8 +398,8 @@
     cand->kind = 0;
     cand->size = nBody + 1;
     cand->nHead = 1;
-    cand->headVar[0] = n1;
-    cand->headCoef[0] = h;
+    headVar[0] = n1;
+    headCoef[0] = h;
   } else {
     // Uses 4ab = (a + b)² - (a - b)²: the head is h(a + b) and body entry 0 is h(a - b). With qn =
     // -4, h = 1 and the difference is exactly 4ab. Ordering a and b by index affects only the sign
@@ -338,10 +409,10 @@
     cand->kind = 2;
     cand->size = nBody + 2;
     cand->nHead = 2;
-    cand->headVar[0] = a;
-    cand->headCoef[0] = h * SOConeVarFactor(kc, a);
-    cand->headVar[1] = b;
-    cand->headCoef[1] = h * SOConeVarFactor(kc, b);
+    headVar[0] = a;
+    headCoef[0] = h * SOConeVarFactor(kc, a);
+    headVar[1] = b;
+    headCoef[1] = h * SOConeVarFactor(kc, b);
     cand->bodyVar[nb] = a;
     cand->bodyEntry[nb] = 0;
     cand->bodyCoef[nb++] = h * SOConeVarFactor(kc, a);
@@ -349,17 +420,18 @@
     cand->bodyEntry[nb] = 0;
     cand->bodyCoef[nb++] = -h * SOConeVarFactor(kc, b);
   }
-  // Body entries in term order; the head coefficient counts at the position of its term.
+  // Body entries in term order, a summed one at its first term; the head coefficient counts at the
+  // position of its term.
   int pos = 0;
-  for (int64_t k = from; k < to; ++k) {
-    const double q = qs->quadCoefs[k];
+  for (int k = 0; k < nTerms; ++k) {
+    const double q = coefs[k];
     if (q == 0.0) continue;
-    const int h1 = qs->quadIndexVars1[k];
+    const int h1 = var1[k];
     if (k == negTerm) {
-      if (standard && kind == 0 && !approxEq(cand->headCoef[0], 1.0)) kind = 1;
+      if (standard && kind == 0 && !approxEq(headCoef[0], 1.0)) kind = 1;
       continue;
     }
-    if (h1 != qs->quadIndexVars2[k] || q < 0.0) continue;
+    if (h1 != var2[k] || q < 0.0) continue;
     const int iv = varMap[h1];
     // Entry 0 of a rotated cone is taken by h(a - b), so its squares start at entry 1.
     const int entry = pos + extra;
@@ -379,6 +451,13 @@
   }
   cand->nBody = nb;
   if (standard) cand->kind = kind;
+  // The sums have been read: arrays that held them shrink to the head's size, empty ones are made.
+  allocIntArray(kc, &cand->headVar, (uint64_t)nHead);
+  allocDoubleArray(kc, &cand->headCoef, (uint64_t)nHead);
+  for (int j = 0; j < nHead; ++j) {
+    cand->headVar[j] = headVar[j];
+    cand->headCoef[j] = headCoef[j];
+  }
   return 1;
 }
 
